The wording for sizes, speeds and time left in the downloads panel is meant to be the same whatever the process's locale, with the decimal comma written by the program itself. The tests do not hold it to that: they compare the texts under whatever locale the test process happens to have. A formatter that picked up a locale's decimal mark or thousands separator could pass here and still show wrong numbers on a user's desktop. Run the existing wording checks under differing number conventions too, include a time left of a thousand hours, and leave the process's locale as it was.

The declarations of these text functions promise Spanish wording that does not depend on the process's locale, and say that the decimal comma is written there and never taken from printf. The tests compare whole strings, which is the right way to check that wording, but they are plain TEST cases that set no locale. Each one runs under whatever the process has, which for a C or C++ program is the classic "C" locale unless something changes it.

That leaves a hole in exactly the place the promise is about. In the classic locale, printf writes a decimal point and streams put nothing between thousands. A function that formatted through a stream and replaced the point with a comma would therefore give the right text in the tests. It would go wrong only where the global locale has its own punctuation, as it may on a desktop set to another language.

The largest size shows this well. UINT64_MAX is expected to read "18447 PB". If size_text wrote that integer through a default-constructed string stream, the classic locale would give "18447 PB" and the test would pass. With a global locale that groups digits by three, the same code would give "18.447 PB" or "18,447 PB", depending on the separator, and today no check would notice.

I see two separate sources of locale, and they have to be handled apart. C++ streams take their punctuation from the global std::locale, through its numpunct facet. The printf family takes its decimal mark from the C library's LC_NUMERIC category. So I want three situations: neither is foreign, only the streams are, or only the C library is. Starting each from the classic locale means that a failure points at one source.

For streams I do not need any locale installed on the machine. A small numpunct subclass can give a semicolon as the decimal point, an underscore as the thousands separator and groups of three digits. I choose those two marks because no expected text contains them, so a number that picks one up cannot match by luck. A real Spanish facet would be weaker: its decimal comma is the very character the tests expect, and it would hide a comma taken from the stream.

A global locale built from such a facet has no name, and the C++ library calls setlocale from std::locale::global only for a locale with a name. The C library therefore stays classic in the stream situation, which is the separation I want. The locale also takes ownership of the facet, since its reference count starts at zero, so the bare new leaks nothing.

The C library offers no such hook: setlocale accepts only what the system has. I try three common UTF-8 names, Spanish, German and French, and accept the first for which localeconv reports a comma. Checking the mark matters because a successful setlocale alone does not prove that the convention changed. When none of them is available, the case should be skipped with a message. Failing would blame the text functions for the state of the machine, and passing silently would claim a check that did not happen.

The comma in the C library would prove little on its own, because code that borrowed it from printf would look right there. Beside the classic run it does prove something. If 12'345'678 were printed with printf's own mark, the classic run would give "12.3 MB" and fail, while the Spanish one would give "12,3 MB". Code that assumes printf always writes a point, and searches for it, would have the opposite trouble. Only text that reads "12,3 MB" in both runs keeps the promise.

The shape that suits this is a value-parameterised fixture named DownloadText, with each present test turned into a TEST_P. The alternative is one extra test that repeats a few values under another locale, but that would copy expected strings and cover only the values I thought of. With the fixture, the existing tables remain the single statement of the wording, and a row added later is checked in all three situations for free. The action labels and failure phrases hold no numbers, but the promise covers all the wording, and keeping one fixture for the whole suite is clearer than mixing two kinds of test under one name.

Changing a process-wide setting inside a test needs care, since other tests may share the process. The fixture keeps a copy of the global std::locale and the string that setlocale(LC_ALL, nullptr) returns, copied into a std::string because later calls may overwrite the buffer. TearDown restores the C++ locale first and the C one second. That order is deliberate: restoring a named std::locale calls setlocale itself, so the C state has to have the last word. GoogleTest runs TearDown after a skip in SetUp as well, so an unsuccessful search for a locale leaves nothing behind.

One gap in the data remains once digit grouping is being tested. The time left table's highest value is 7200 seconds, "quedan 2 h", so no number of hours there is long enough to be grouped. I want 3'600'000 seconds, which is 60,000 minutes and exactly 1000 hours, expected as "quedan 1000 h". The declared format goes from minutes to hours and minutes and names no larger unit, and the whole hour drops its minutes just as 7200 does. A grouping stream would give "1_000" here and fail.

Two side effects are worth knowing. The reported test names gain the instantiation prefix and a suffix for the situation, so a filter that spells out an old full name would have to be adapted; whether any script has one still has to be checked. Also, when a stream case fails, the input value that the test appends to its message may itself be printed with underscores, because GoogleTest builds that message through a stream. This affects only the diagnostic, and the compared strings are not touched.

The expected strings already in the tables stay as they are, and the functions under test should need nothing new if they keep their stated promise. What the suite then pins down is that promise itself: one wording, with its own comma and no thousands mark, whichever of the two locale mechanisms is set to something else. The comment at the top of the file should say so, because it is where a reader learns what these tests are for.

@@ -2,12 +2,16 @@
  * Pins the exact Spanish wording for sizes, speeds, time left, row states, progress, actions and
  * failures. The number formats are checked alone first, mostly at the values where rounding
  * changes the unit or the decimals; the table of rows then checks how progress_text joins them for
- * each state. Whole strings are compared, so a changed comma, space or plural fails.
+ * each state. Whole strings are compared, so a changed comma, space or plural fails. Every test
+ * runs under several number conventions, as the wording must not follow the process's locale.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdint>
+#include <locale>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "downloads/download_text.hpp"
@@ -15,7 +19,70 @@
 namespace tarvo::downloads {
 namespace {
 
-TEST(DownloadText, SizesInPowersOfThousandWithADecimalComma) {
+// Where numbers are written in a foreign way while a test runs. C++ streams and the C library
+// each have a locale of their own, so each is changed alone.
+enum class ForeignNumbers { kNowhere, kInStreams, kInPrintf };
+
+// Marks that no expected text contains, so a number that picks one up never matches by luck.
+class OddPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ';'; }
+  char do_thousands_sep() const override { return '_'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+class DownloadText : public ::testing::TestWithParam<ForeignNumbers> {
+ protected:
+  void SetUp() override {
+    std::locale::global(std::locale::classic());  // the C library's too
+    if (GetParam() == ForeignNumbers::kInStreams) {
+      // A locale without a name, so the C library's stays classic.
+      std::locale::global(std::locale(std::locale::classic(), new OddPunctuation));
+    } else if (GetParam() == ForeignNumbers::kInPrintf && !use_decimal_comma_in_printf()) {
+      GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+  }
+
+  void TearDown() override {
+    // The C library's goes last: restoring a named C++ locale sets it as well.
+    std::locale::global(stream_locale_);
+    std::setlocale(LC_ALL, c_locale_.c_str());
+  }
+
+ private:
+  // False when the system has none of the locales tried.
+  static bool use_decimal_comma_in_printf() {
+    for (const char* name : {"es_ES.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::string_view(std::localeconv()->decimal_point) == ",") {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const std::locale stream_locale_;  // the global one, as the test found it
+  const std::string c_locale_ = std::setlocale(LC_ALL, nullptr);
+};
+
+std::string foreign_numbers_name(const ::testing::TestParamInfo<ForeignNumbers>& tested) {
+  switch (tested.param) {
+    case ForeignNumbers::kNowhere:
+      return "Classic";
+    case ForeignNumbers::kInStreams:
+      return "OddStreams";
+    case ForeignNumbers::kInPrintf:
+      return "CommaInPrintf";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, DownloadText,
+                         ::testing::Values(ForeignNumbers::kNowhere, ForeignNumbers::kInStreams,
+                                           ForeignNumbers::kInPrintf),
+                         foreign_numbers_name);
+
+TEST_P(DownloadText, SizesInPowersOfThousandWithADecimalComma) {
   // 99,960 is 99.96 kB, which one decimal would round to 100,0, so the decimal goes. UINT64_MAX is
   // about 18,446.7 PB and rounds to 18447, as there is no larger unit to move to.
   const std::pair<std::uint64_t, std::string> cases[] = {
@@ -39,7 +106,7 @@
   for (const auto& [bytes, text] : cases) EXPECT_EQ(size_text(bytes), text) << bytes;
 }
 
-TEST(DownloadText, SpeedsWithADecimalOnlyUnderTen) {
+TEST_P(DownloadText, SpeedsWithADecimalOnlyUnderTen) {
   // 9,960,000 is 9.96 MB, which rounds to 10 and so loses its decimal; a size would keep one up to
   // 100. Likewise 999.6 rounds to 1000 bytes and moves on to 1,0 kB/s. A negative speed counts as
   // zero.
@@ -51,7 +118,7 @@
   for (const auto& [speed, text] : cases) EXPECT_EQ(speed_text(speed), text) << speed;
 }
 
-TEST(DownloadText, TimeLeftRoundedUpInTheLargestUnitThatFits) {
+TEST_P(DownloadText, TimeLeftRoundedUpInTheLargestUnitThatFits) {
   // Rounding up can carry into the next unit: 3541 s is just over 59 minutes, so 60, shown as 1 h,
   // and 3601 s becomes 61 minutes, 1 h 1 min. The verb is singular only for a lone 1.
   const std::pair<double, std::string> cases[] = {
@@ -60,6 +127,7 @@
       {61, "quedan 2 min"},  {3540, "quedan 59 min"},    {3541, "queda 1 h"},
       {3600, "queda 1 h"},   {3601, "quedan 1 h 1 min"}, {3900, "quedan 1 h 5 min"},
       {7200, "quedan 2 h"},  {-3, "quedan 0 s"},
+      {3'600'000, "quedan 1000 h"},  // no unit above hours, and no mark between thousands
   };
   for (const auto& [seconds, text] : cases) EXPECT_EQ(time_left_text(seconds), text) << seconds;
 }
@@ -75,7 +143,7 @@
   return r;
 }
 
-TEST(DownloadText, EachRowSaysItsStateAndProgress) {
+TEST_P(DownloadText, EachRowSaysItsStateAndProgress) {
   using enum DownloadState;
   // In the first row 1,187,700,000 bytes are left at 45,000,000 a second: 26.4 s, rounded up to
   // 27. Without a speed, both it and the time left are omitted. Finished rows give only the size
@@ -104,7 +172,7 @@
   }
 }
 
-TEST(DownloadText, ActionsAndFailuresInSpanish) {
+TEST_P(DownloadText, ActionsAndFailuresInSpanish) {
   using enum DownloadAction;
   const std::pair<DownloadAction, std::string> labels[] = {{kPause, "Pausar"},
                                                            {kResume, "Reanudar"},
